GLEngineModels builds a model only when it is asked for by its bare name. The rest of the program mostly handles the models as files: it adds ".3ds" to the name, and for the resources it also puts the model folder in front. Code holding such a file name or resource path gets an empty mesh and no bytes back, so it has to take the string apart first.

Please let a model also be asked for by its file name or by its path below the resource folder. The mesh and the bytes must equal those for the bare name, and unknown models must still give nothing.

mesh() compares its argument directly with literals such as u"Rounded Cube" and u"Sphere", and the comment in names() says that these exact spellings are what counts. file() hands its argument to mesh() and returns an empty QByteArray if the mesh has no vertices. Both therefore understand the bare name and no other form of it.

The callers live mostly in the world of files. The import test and the benchmark read a model through folder() + u'/' + name + u".3ds", and the program that writes the models opens the name with u".3ds" added. Anyone who holds one of these strings and wants the generated mesh for it, for instance to compare it with what the reader returns, must undo that composition by hand. The rule for composing it rests on folder(), so this module is the right place to reverse it.

Take "Sphere.3ds". Today it equals none of the literals, so mesh() gives an empty mesh and file() gives an empty QByteArray. With the new helper modelName(), the suffix comes off, "Sphere" is found in names(), and mesh() takes the u"Sphere" branch. "3D Models/Family3DChart/Sphere.3ds" gives nothing today either. After the change it loses first its suffix and then the folder with its slash, and it ends at the same "Sphere".

I could use QFileInfo::completeBaseName() or cut at the last slash, but either would accept any directory, so "Other/Sphere.3ds" would silently yield our sphere. Removing exactly folder() + u'/' keeps the accepted forms to those the callers really compose. The folder is also removed only after the suffix has been found, because a path without ".3ds" is not the path of a model file. I keep the comparison case-sensitive as well: the literals in mesh() are, and a differently cased path need not find the resource on every platform.

file() needs its own call to modelName(), although mesh() already makes one. It passes name to GLEngine3DSWriter::write() as the object name, so resolving only inside mesh() would put "Sphere.3ds" into the object block and the bytes would differ from those of file("Sphere"). With the resolved name, both the geometry and the object name are the same whichever form the caller uses.

Since file() resolves the string and mesh() then resolves the result again, the helper must not strip twice. If it returned whatever remained, file("Sphere.3ds.3ds") would turn into "Sphere.3ds" in the first call and into "Sphere" in the second, while mesh() alone would reject the same input. That is why modelName() returns a string only if names() contains it, and an empty one otherwise. The empty string matches no model, so the existing check on m.vertices still returns no bytes. A bare name has no suffix and comes back unchanged, so the results for the strings in names() stay as they are. This matters because the resource files are compared with the generated models by a test.

The check against names() has one consequence for whoever adds a model. Until now only a name without a branch in mesh() went wrong, whereas a branch without an entry in names() could still be reached directly. From now on such a branch is unreachable, so the comment in names() has to say that the two must match in both directions. The introduction at the top should mention the file forms too. The public signatures keep their types, and the new parameter name nameOrFile appears only in the definitions, so the callers compile as before.

A test should go through names() and check that file(name + u".3ds") and file(folder() + u'/' + name + u".3ds") both equal file(name) byte for byte, which also pins down the object name. It should also check that "Other/Sphere.3ds", "Sphere.3ds.3ds", ".3ds" and the folder path without a suffix give an empty mesh and no bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of shapes as indexed triangle meshes and turns them into .3ds bytes. mesh()
  * picks the shape by name, lets a Builder add its parts and returns the result centred and scaled
- * by fitted(); file() passes that mesh to the writer. The parts need not care about winding,
+ * by fitted(); file() passes that mesh to the writer. Both also take the model's file name or its
+ * path below the resource folder, which modelName() reduces to the name. The parts need not care about winding,
  * because triangle() turns each face away from a point inside the part. Reusing a vertex index
  * makes an edge smooth, while adding the vertex again keeps it sharp.
  */
@@ -316,21 +317,42 @@
     b.frustum(-0.5f, hemRadius, 0.2f, 0.17f, 8);
 }
 
+// The name of the model that is asked for by its name ("Sphere"), its file name ("Sphere.3ds") or
+// its path below the resource folder ("3D Models/Family3DChart/Sphere.3ds"); empty if there is no
+// such model.
+QString modelName(const QString &nameOrFile)
+{
+    constexpr QStringView suffix(u".3ds");
+    QString name = nameOrFile;
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+        // Only our own folder is taken off: a file of the same name elsewhere is not our model.
+        const QString prefix = GLEngineModels::folder() + u'/';
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+    }
+    // What remains must be a model's name. Otherwise "Sphere.3ds.3ds" would come back as
+    // "Sphere.3ds", and a second call would accept it.
+    return GLEngineModels::names().contains(name) ? name : QString();
+}
+
 } // namespace
 
 namespace GLEngineModels {
 
 QStringList names()
 {
-    // mesh() compares against these exact spellings; a name added here needs a branch there, or
-    // its mesh is empty.
+    // mesh() compares against these exact spellings, and modelName() lets no others through. A name
+    // added here needs a branch there, and a branch there needs its name here, or the mesh is
+    // empty.
     return {QStringLiteral("Rounded Cube"), QStringLiteral("Sphere"), QStringLiteral("Figure Man"),
             QStringLiteral("Figure Woman"), QStringLiteral("Rings"),  QStringLiteral("Symbol Man"),
             QStringLiteral("Symbol Woman")};
 }
 
-GLEngine3DSMesh mesh(const QString &name)
-{
+GLEngine3DSMesh mesh(const QString &nameOrFile)
+{
+    const QString name = modelName(nameOrFile);
     Builder b;
     if (name == u"Rounded Cube") {
         b.roundedCube(4, 0.35f);
@@ -372,8 +394,11 @@
     return b.fitted();
 }
 
-QByteArray file(const QString &name)
-{
+QByteArray file(const QString &nameOrFile)
+{
+    // Resolved here as well, because the writer stores the name in the file: the bytes must not
+    // depend on the form in which the model was asked for.
+    const QString name = modelName(nameOrFile);
     const GLEngine3DSMesh m = mesh(name);
     // An unknown name gives no bytes at all rather than a file without geometry.
     return m.vertices.empty() ? QByteArray() : GLEngine3DSWriter::write(m, name);
